The complex eigensolver's LR stage can return eigenvector columns full of NaN even though all its eigenvalues are right. When eigenvalues coincide or lie very close together, the parts of a vector can grow by many orders of magnitude per row during back-substitution, and in larger matrices they overflow. These columns should come out finite and still be eigenvectors, at worst multiplied by a power of two, which is acceptable because this solver does not normalise its vectors. Columns of ordinary size must keep their present values. What the matrix arguments hold on return may differ.

BackSubstitute solves each eigenvector of the triangular form from the bottom up. The part in row en is an implicit 1, and every part above it is a sum of products divided by the difference of two eigenvalues. Nothing in those lines watches how large the parts become. When the difference is exactly zero, yr is replaced by EigenEpsilon times norm, so every such division can multiply the size by something like 1e10 or more.

ComplexQuotient does not help here. It keeps a quotient in range wherever the value of the quotient is in range, but the part that overflows has no double to hold it. The only remedy is to change the scale of the whole column, which is legitimate because an eigenvector is determined only up to a factor.

Take an upper triangular matrix of order 40 with 1 on the diagonal, 1 just above it and 0 elsewhere, with low 1 and igh 40. The sum in norm is 40 + 39 = 79, so yr becomes about 7.53e-11 and each row multiplies the part by about 1.33e10. In column 32 the part in row 2 is about 5e303, and the part in row 1 would be near 1e314, so it is stored as infinity.

The damage then spreads. The final loop adds z(i, k) times that part for every row i, and a zero in z times infinity is NaN. With z still the identity in this example, column 32 is therefore NaN in every row, not only in the row that overflowed. The later columns suffer in the same way.

With the new lines the part of column 32 in row 17 would be about 2^504.4, which is above SolutionLimit, 2^500. ScaleDownExponent returns -504, the parts already solved are multiplied by 2^-504, and the new part comes out near 1.3. The same thing happens once more in row 2, this time with -505. The column ends with about 1.2e10 in row 1 and 2^-1009 in row 32, all finite, and it points along the first axis, as the eigenvector of that matrix should.

I make the decision before the division, because a part that has already become infinite cannot be scaled back. The test compares Abs1 of the dividend with SolutionLimit times the larger part of the divisor. The modulus of the quotient is at most the ratio of those two sizes, so a column that passes the test stays within the limit. A NaN dividend fails the comparison and passes through as it does today.

The limit has to leave room for the products that follow. Parts of about 2^500 times elements of about 2^459, the upper end of the safe range, stay near 2^960, which leaves some 2^64 for the sums and the elements of z. The driver probably brings its matrix into that range before it reaches this stage. A limit close to the largest double would scale less often, but the multiplication by z or the undoing of the balancing could then overflow in its turn.

Powers of two are the right factors because they change no digit of a part that stays in the normal range. A part that falls below that range after scaling lies hundreds of binary orders below the largest part, so it carries no weight in the vector. A column that never reaches the limit keeps a last part of exactly 1.0, and its sums run over the same terms in the same order. For the matrix [1, 1; 0, 3] the second column is solved as 1 / 2 = 0.5 above a 1, both now and afterwards. Columns that are finite today but exceed the limit do come back with a different factor.

The implicit 1 needs care once a column can be scaled. Today the final loop starts from z(i, j) itself, which is only right if the last part of the solved column is 1. The new lines keep that part explicitly in TriangularVector and multiply z(i, en) by it. The right-hand side h(i, en) gets the same factor at the start of each sum, since otherwise the rows above a scaling would be solved for an inconsistent system.

Two further places depend on the same assumption. Rows outside low..igh take the solved parts directly, while their diagonal element keeps the 1 it was given at the start, so the copy has to run up to row en instead of stopping above it. The present multiplication also stops at column low + 1, because column low has nothing to add from its left. If low is greater than 1, solving column low against the rows above it can scale it, so column low now has to go through the multiplication too. With a last part of 1 that step leaves it as it is.

One option is to keep the two passes and store one factor per column. I prefer to solve a column and apply it at once. Solving column en reads only columns of h up to en, and replacing column en of z reads only that column and the columns of z to its left, so going from n down to 2 never uses anything that has already been replaced. The factor then lives with its column, and no array of factors has to be kept in step with two separate loops.

Solving into a work vector has a second benefit. The present inner loop reads hr[j][en] down a column through a different row pointer each time, while the final loop already gathers its column to avoid exactly that. Now both inner loops run along a row of the matrix and a contiguous vector. The stop request is still polled once per column and still makes BackSubstitute return false, so the existing branch that sets *ierr to 1 stays valid.

Callers of ComplexLREigenvectors can notice two things. A column that grew too large carries a power of two, which is compatible with the header's statement that this solver does not normalise its vectors. The matrix arguments also keep the triangular form above the diagonal, where the solved parts used to overwrite it. I do not expect the driver to read those leftovers, since the iteration has already destroyed the reduced matrix by then, but that still has to be checked. The driver also checks every column and recomputes the poor ones, so it probably rescues many NaN columns today; finite columns spare it that work.

A test should pin the order 40 example, called directly on this stage: every element finite, and a small residual for each column relative to the column's own size. It should also cover a matrix with low greater than 1 whose column low is scaled, which is the case most easily missed. Finally, it should compare a few ordinary matrices with the values they give today, to confirm that columns below the limit are untouched.

@@ -1,5 +1,8 @@
 // Complex LR iteration on an upper Hessenberg matrix held as real and
-// imaginary parts, for the eigenvalues alone or with the eigenvectors.
+// imaginary parts, for the eigenvalues alone or with the eigenvectors. The
+// eigenvectors are solved from the triangular form one column at a time; a
+// column whose parts grow too large is scaled down by a power of two on the
+// way, so that equal or close eigenvalues do not make it overflow.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,16 +13,62 @@
 #include "numeric/EigenDeflation.h"
 #include "numeric/RealEigen.h"
 #include "numeric/RunFlags.h"
+#include "numeric/SafeScale.h"
 
 namespace {
 
 double Abs1(double re, double im) { return std::fabs(re) + std::fabs(im); }
+
+// The size up to which the parts of an eigenvector of the triangular form may
+// grow before the column is scaled down. The elements they are multiplied by
+// are of the order of SafeScaleHigh = 2^459 at most in a matrix within the
+// safe range, which leaves a factor of about 2^64 for the sums of products.
+constexpr double SolutionLimit = 0x1p500;
+
+// The next part of a column is a quotient; dividend is |re| + |im| of its
+// numerator, divisor the larger of |re| and |im| of its denominator. Returns
+// 0 when the part stays within SolutionLimit, otherwise the e for which the
+// column and the numerator times 2^e give a part near 1.
+int ScaleDownExponent(double dividend, double divisor)
+{
+    if (!(dividend > SolutionLimit * divisor)) return 0;
+    return UnitExponent(dividend) - UnitExponent(divisor);
+}
 
 struct LrState {
     RealMatrix hr, hi;
     Complex* values;
     ComplexMatrix z;  // null when only eigenvalues are wanted
     int32_t low, igh, n;
+};
+
+// One eigenvector of the triangular form: part k is (re[k], im[k]) for k from
+// 1 to last; the elements after row last are 0. Part last is set to 1 at the
+// start and stays real: it is the power of two the column was scaled by.
+struct TriangularVector {
+    std::vector<double> re, im;
+    int32_t last = 0;
+
+    explicit TriangularVector(int32_t n)
+        : re(static_cast<size_t>(n) + 1), im(static_cast<size_t>(n) + 1)
+    {
+    }
+
+    void Start(int32_t en)
+    {
+        last = en;
+        re[en] = 1.0;
+        im[en] = 0.0;
+    }
+
+    // Parts first..last times 2^e.
+    void Scale(int32_t first, int e)
+    {
+        for (int32_t k = first; k <= last; ++k) {
+            re[k] = TimesPowerOfTwo(re[k], e);
+            im[k] = TimesPowerOfTwo(im[k], e);
+        }
+    }
 };
 
 // The shift of the current iteration.
@@ -140,7 +189,10 @@
     return st.low;
 }
 
-// The iteration shared by both routines; 0 when it gave up.
+// The iteration shared by both routines; 0 when it gave up. After a success
+// with vectors the elements of hr and hi above the diagonal are those of the
+// triangular form; its diagonal is in values, not in hr and hi, which lack
+// the shifts.
 int Iterate(const LrState& st, int32_t* ierr)
 {
     RealMatrix hr = st.hr, hi = st.hi;
@@ -216,60 +268,93 @@
     }
 }
 
-// Eigenvectors of the triangular form, then the transformations applied;
-// false when a stop request cut it short.
-bool BackSubstitute(const LrState& st)
-{
-    RealMatrix hr = st.hr, hi = st.hi;
-    ComplexMatrix z = st.z;
+// The size of the triangular form: |re| + |im| summed over the eigenvalues
+// and the elements above the diagonal.
+double TriangularNorm(const LrState& st)
+{
+    RealMatrix hr = st.hr, hi = st.hi;
     const int32_t n = st.n;
-    if (n == 1) return true;
     double norm = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
         norm += Abs1(st.values[i].real(), st.values[i].imag());
         for (int32_t j = i + 1; j <= n; ++j) norm += Abs1(hr[i][j], hi[i][j]);
     }
+    return norm;
+}
+
+// The eigenvector of the triangular form for eigenvalue en, solved from row
+// en - 1 upwards. Before a part would exceed SolutionLimit, the parts solved
+// so far and the sum of the current row are scaled down together.
+void SolveTriangular(const LrState& st, int32_t en, double norm, TriangularVector* x)
+{
+    x->Start(en);
+    double* xr = x->re.data();
+    double* xi = x->im.data();
+    const Complex lambda = st.values[en];
+    for (int32_t i = en - 1; i >= 1; --i) {
+        const double* hr = st.hr[i];
+        const double* hi = st.hi[i];
+        // Part en is real.
+        double zr = hr[en] * xr[en], zi = hi[en] * xr[en];
+        for (int32_t j = i + 1; j <= en - 1; ++j) {
+            zr += hr[j] * xr[j] - hi[j] * xi[j];
+            zi += hr[j] * xi[j] + hi[j] * xr[j];
+        }
+        double yr = lambda.real() - st.values[i].real();
+        const double yi = lambda.imag() - st.values[i].imag();
+        if (yr == 0.0 && yi == 0.0) yr = EigenEpsilon * norm;
+        const int e = ScaleDownExponent(Abs1(zr, zi), std::max(std::fabs(yr), std::fabs(yi)));
+        if (e != 0) {
+            x->Scale(i + 1, e);
+            zr = TimesPowerOfTwo(zr, e);
+            zi = TimesPowerOfTwo(zi, e);
+        }
+        ComplexQuotient(zr, zi, yr, yi, &xr[i], &xi[i]);
+    }
+}
+
+// Replaces column en = x.last of z by z times x. This reads the columns of z
+// to the left of en, which must still be those of the transformations.
+void ApplyTransformations(const LrState& st, const TriangularVector& x)
+{
+    const int32_t en = x.last;
+    // Outside low..igh the rows of z are those of the identity.
+    for (int32_t i = 1; i <= en; ++i) {
+        if (i >= st.low && i <= st.igh) continue;
+        st.z[i][en] = Complex(x.re[i], x.im[i]);
+    }
+    if (en < st.low) return;
+    // z(i, en) = z(i, en) x(en) + sum over k = low..min(en - 1, igh) of
+    // z(i, k) x(k). For en = low the sum is empty, but x(en) need not be 1.
+    const double* xr = x.re.data();
+    const double* xi = x.im.data();
+    const double unit = xr[en];
+    const int32_t m = std::min(en - 1, st.igh);
+    for (int32_t i = st.low; i <= st.igh; ++i) {
+        Complex* zi = st.z[i];
+        double sr = zi[en].real() * unit, si = zi[en].imag() * unit;
+        for (int32_t k = st.low; k <= m; ++k) {
+            sr += zi[k].real() * xr[k] - zi[k].imag() * xi[k];
+            si += zi[k].real() * xi[k] + zi[k].imag() * xr[k];
+        }
+        zi[en] = Complex(sr, si);
+    }
+}
+
+// Eigenvectors of the triangular form, each with the transformations applied
+// as soon as it is solved; false when a stop request cut it short. The columns
+// are taken from the last to the second, so that the part of z a column needs
+// is never replaced before; the first column is an eigenvector as it stands.
+bool BackSubstitute(const LrState& st)
+{
+    const double norm = TriangularNorm(st);
     if (norm == 0.0) return true;
-    for (int32_t en = n; en >= 2; --en) {
+    TriangularVector x(st.n);
+    for (int32_t en = st.n; en >= 2; --en) {
         if (StopRequested())
             return false;
-        const Complex x = st.values[en];
-        for (int32_t i = en - 1; i >= 1; --i) {
-            double zr = hr[i][en], zi = hi[i][en];
-            for (int32_t j = i + 1; j <= en - 1; ++j) {
-                zr += hr[i][j] * hr[j][en] - hi[i][j] * hi[j][en];
-                zi += hr[i][j] * hi[j][en] + hi[i][j] * hr[j][en];
-            }
-            double yr = x.real() - st.values[i].real();
-            const double yi = x.imag() - st.values[i].imag();
-            if (yr == 0.0 && yi == 0.0) yr = EigenEpsilon * norm;
-            ComplexQuotient(zr, zi, yr, yi, &hr[i][en], &hi[i][en]);
-        }
-    }
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        if (i >= st.low && i <= st.igh) continue;
-        for (int32_t j = i + 1; j <= n; ++j) z[i][j] = Complex(hr[i][j], hi[i][j]);
-    }
-    // z(i, j) += sum over k = low..min(j - 1, igh) of z(i, k) h(k, j), with
-    // column j of h gathered once so that the inner loop runs along a row.
-    std::vector<double> cr(static_cast<size_t>(n) + 1), ci(static_cast<size_t>(n) + 1);
-    for (int32_t j = n; j >= st.low + 1; --j) {
-        if (StopRequested())
-            return false;
-        const int32_t m = std::min(j - 1, st.igh);
-        for (int32_t k = st.low; k <= m; ++k) {
-            cr[k] = hr[k][j];
-            ci[k] = hi[k][j];
-        }
-        for (int32_t i = st.low; i <= st.igh; ++i) {
-            const Complex* zi = z[i];
-            double sr = zi[j].real(), si = zi[j].imag();
-            for (int32_t k = st.low; k <= m; ++k) {
-                sr += zi[k].real() * cr[k] - zi[k].imag() * ci[k];
-                si += zi[k].real() * ci[k] + zi[k].imag() * cr[k];
-            }
-            z[i][j] = Complex(sr, si);
-        }
+        SolveTriangular(st, en, norm, &x);
+        ApplyTransformations(st, x);
     }
     return true;
 }
@@ -283,6 +368,9 @@
     return Iterate(st, ierr);
 }
 
+// The vectors are not normalised: a column whose parts grew beyond
+// SolutionLimit carries a power of two as a factor. On success ar and ai hold
+// the triangular form above the diagonal.
 int ComplexLREigenvectors(RealMatrix ar, RealMatrix ai, int32_t low, int32_t igh, int32_t n,
                           Complex* values, ComplexMatrix vectors, const double* interchanges,
                           int32_t* ierr)
